The window probe does everything in `main`, and it repeats itself there. The one-second time-out and the `SMTO_ABORTIFHUNG` flag are written out for the `WM_NULL` message and again for reading the status text, so the two could drift apart. The "keep the longest time" comparison is also spelled out twice, and the search for the window resets its own handle to `NULL` to keep looping. Please state each of these rules once and make the watch loop easier to read. The printed figures, the exit code, the waiting times and the order of the checks must stay as they are.

The probe first waits for a visible window of class `qdLuLirForm1`, then repeatedly sends it `WM_NULL` and reads the status line's text. All of that sits in `main`, so the rules that define a measurement are mixed with the bookkeeping around them. Nothing computes a wrong figure today. The trouble is that the same decisions are written down more than once, and a later change could easily reach one copy and miss the other.

The clearest case is the call to `SendMessageTimeoutW`. It appears once for `WM_NULL` and once for `WM_GETTEXT`, both times with `SMTO_ABORTIFHUNG`, a literal 1000 and the address of `result`. The value stored in `result` is never examined; only the return value matters. I want one function that takes the window, the message and its two parameters, and reports whether the window answered. The time-out gets a name, and the unused output variable moves into that function, so the watch loop no longer has to declare it.

The second repetition is the running maximum. `slowest` is compared with `waited` and then assigned, while `longest_still` is compared with `now - last_change` and then assigned the same subtraction written out again. A small helper that raises a stored value when a larger one arrives covers both. I pass it a duration and do not let it read the clock itself, because the status branch needs a single `now` both for the duration and for the new `last_change`. Two clock readings there could leave a small gap between one interval and the next.

The wait for the window has no duplicate, but it is more roundabout than it needs to be. It stores the handle, clears it again if the window is not visible, and then tests it for `NULL` to decide whether to sleep. The loop condition tests the same variable once more. As a function it can return as soon as it finds a visible window, sleep otherwise, and return `NULL` when the 60000 ms are over. `main` then just receives a handle, and the `found` line and the early `return 1` work on it as before.

I considered going further and folding the status read into a function that also tracks changes. That would need `last`, `last_change`, `changes` and `longest_still` passed in together, either as many pointers or as a struct, which is a lot of machinery for a single call site. I also leave the `IsWindow` test after a failed send where it is. It separates a window that went away from one that did not answer, and it has to run before `unanswered` is increased.

Some details of order have to survive. `sent` must still be taken before the message goes out, and `probes` must still be increased before the send, so that a failed message counts as a probe. The status text must still be compared with `last` only if the read succeeded, which the short-circuiting `&&` continues to ensure. The guard `last_change != 0` stays at the call site, because the first text seen has no earlier change to measure from.

Take a window that exists but is still hidden. Under the present lines `FindWindowW` returns its handle, the visibility test sets `window` back to `NULL`, and the loop sleeps 50 ms before trying again. Under the new lines the handle fails the combined test, and the function sleeps the same 50 ms. If the window is visible on the next pass, both forms stop there without sleeping again. If it never becomes visible, both end with `NULL` once the tick count reaches `give_up`.

For the maxima, suppose `slowest` is 15, `sent` is 5000 and the clock reads 5040 after the answer. The present lines compute `waited` as 40 and store it, and the helper receives 40 and stores the same value. Likewise, with `last_change` at 8000, `now` at 8300 and `longest_still` at 200, both forms give 300. If `longest_still` were already 300, neither form would write anything, because the comparison stays strictly greater. With `last_change` at 0, both skip the measurement and only record the new time.

A test of this should pin down the output and not the helpers. Useful cases are a window that appears hidden and is shown later, one that blocks its message loop for longer than 1000 ms, and one whose status text changes at known intervals. The figures should agree before and after within the jitter of the clock. The helpers are `static`, so they add no name outside this source file, and they use only calls that the probe already makes.

@@ -22,19 +22,39 @@
 #include <windows.h>
 
 #define STATUS_ID 100
+#define ANSWER_TIMEOUT_MS 1000
+
+/* Waits up to 60 s for the tool's window to be visible.  Returns NULL if it
+ * does not appear in that time. */
+static HWND wait_for_window(void) {
+  ULONGLONG give_up = GetTickCount64() + 60000;
+  while (GetTickCount64() < give_up) {
+    HWND window = FindWindowW(L"qdLuLirForm1", NULL);
+    if (window != NULL && IsWindowVisible(window)) return window;
+    Sleep(50);
+  }
+  return NULL;
+}
+
+/* Sends a message with the probe's time-out.  Returns 1 if the window
+ * answered it, 0 if not. */
+static int send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                             &result) != 0;
+}
+
+/* Raises *longest to ms if ms is greater. */
+static void raise_to(ULONGLONG* longest, ULONGLONG ms) {
+  if (ms > *longest) *longest = ms;
+}
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 30.0;
   wchar_t final_text[256] = L"";
   if (argc > 2) MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, final_text, 256);
   int final_seen = 0;
-  HWND window = NULL;
-  ULONGLONG give_up = GetTickCount64() + 60000;
-  while (window == NULL && GetTickCount64() < give_up) {
-    window = FindWindowW(L"qdLuLirForm1", NULL);
-    if (window != NULL && !IsWindowVisible(window)) window = NULL;
-    if (window == NULL) Sleep(50);
-  }
+  HWND window = wait_for_window();
   printf("found %d\n", window != NULL);
   if (window == NULL) return 1;
 
@@ -48,25 +68,21 @@
       gone = 1;
       break;
     }
-    DWORD_PTR result = 0;
     ULONGLONG sent = GetTickCount64();
     ++probes;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) {
+    if (!send_with_timeout(window, WM_NULL, 0, 0)) {
       if (!IsWindow(window)) {
         gone = 1;
         break;
       }
       ++unanswered;
     }
-    ULONGLONG waited = GetTickCount64() - sent;
-    if (waited > slowest) slowest = waited;
+    raise_to(&slowest, GetTickCount64() - sent);
 
     wchar_t text[512] = L"";
-    if (SendMessageTimeoutW(status, WM_GETTEXT, 512, (LPARAM)text, SMTO_ABORTIFHUNG, 1000,
-                            &result) &&
-        wcscmp(text, last) != 0) {
+    if (send_with_timeout(status, WM_GETTEXT, 512, (LPARAM)text) && wcscmp(text, last) != 0) {
       ULONGLONG now = GetTickCount64();
-      if (last_change != 0 && now - last_change > longest_still) longest_still = now - last_change;
+      if (last_change != 0) raise_to(&longest_still, now - last_change);
       last_change = now;
       wcscpy(last, text);
       ++changes;
